The schedule document tests leave parts of the readers' contract unchecked. No case expects a readable actual finish date to come through, so a reader that ignored that field would pass. A refused link document is judged by the number of entries left in the map, so ids overwritten under an existing code go unnoticed. Null members other than a plan start, lists without tasks, exact WBS keys, ids at the limits of int and the demolition check are also thinly covered or untested. Please extend the tests to pin these down, without changing the readers.

The tests should catch a reader that drops a field or applies half a document. In a few places the present expectations are loose enough that such a reader would still pass. I have no sign that the readers are wrong today. The need is in the checks, so I change only tests and expect only what the declared contract or an existing check already promises.

The clearest hole is the actual finish date. The first kept row has "soon" as its finishA, and all three entries in cases expect an empty finishA. That is right for text that is not a date, but no case expects a non-empty value. A reader that never assigned finishA at all would satisfy every one of those expectations, including the one that selects both halves.

I keep "soon", because refusing to guess a date is worth checking, and give the second kept row a finishA of "2017/4/1". The table gets a nextFinishA column for it. With PlanDates the expected value is empty, and with ActualDates or with both flags it is "2017-04-01". The slash form with single digits is the same one that the plan start "2017/3/5" already uses, and that start is expected as "2017-03-05", so no new date format is assumed.

The same table can take a flag value of 0. The contract says that the dates of the halves in flags are normalised and the other halves are left empty. With no half selected, all the date columns must therefore be empty, while the rows themselves are still read. That costs one table entry and catches a reader that treats 0 as a request for everything.

The second hole is in the refused link documents. The map starts as "k" with the id 1, and after each refusal the test compares only kept.size() with 1. Take the document {"k": [2], "z": 5}. A reader that stores members as it goes writes 2 under "k" and then fails on "z". The map still has one entry, so the size check passes although the caller's data has changed.

Comparing the whole map with a constant copy named before closes that hole. For the same document, the faulty reader leaves {"k": {2}}, which differs from {"k": {1}}, and the test fails with both maps printed. Equality also implies the old size check, so nothing is lost by replacing it. I choose "z" for the bad member because it follows "k" in both document order and sorted order, so the case works whichever way the members are walked.

The list of refused link documents also lacks text that is not JSON and an object that is cut short, so I add both. For the range, 4294967296 is far above the largest int. I add 2147483648, the first value that does not fit, to match -2147483649, which already sits just below the smallest int.

On the accepting side, the limits themselves should go through: 2147483647 and -2147483648 are valid ids for a std::vector<int>. I write the smaller one as -2147483647 - 1 in the expected map, because some compilers warn about negating 2147483648. The same document uses the codes "1.02" and "1.2". WbsLess treats those as one code, but the link map is keyed by exact text, so both members must survive separately. An empty object is a valid document too and must give an empty map.

For the task reader, the existing row with a null startP shows that null is allowed for that one field. The contract allows it for each member, so one row with all nine members null checks the rest. A null summary is not true, so the row must be kept, its texts must be empty and it must not be a demolition. I loop over pointers to the seven text fields rather than write seven nearly identical expectations.

A list without tasks is a success rather than a refusal. Both "[]" and a list holding only a summary row should return true and leave rows empty. I start from an empty vector in both cases, because the contract does not say whether a successful read replaces or extends what was already there, and a test should not decide that by accident.

The demolition mark is exercised with "土方拆除" and with a row that has no type. Neither shows what happens for a type that is present but is not a demolition. I test isDemolitionType directly and through readTaskDocument with the same table, so the two cannot drift apart. Besides "拆" alone, at the start and in the middle, the table has "搅拌", whose last character shares its first two UTF-8 bytes with "拆". A search that matched only some of the bytes would mark it wrongly.

The refusals of mistyped texts name wbs, startP, notes and type, but not name, finishP, startA or finishA. A reader checks its fields one at a time, probably, so a missing check on one of them would stay hidden. I add one document for each, and one where a valid row comes before a row with a mistyped name. They run through the existing loop, which already requires an error text and an untouched output row.

I considered two further cases and leave them out. One is a mistyped date in a half that the flags do not select, and the other is a mistyped text inside a summary row. The contract suggests that both are refused, but it does not say so plainly for members that the reader would otherwise skip, and I would have to check the reader first. I also do not assert an error text for links, since the opening comment requires one only from readTaskDocument. That comment does need a sentence about isDemolitionType, because the tests now cover it as well.

@@ -3,7 +3,8 @@
  * values, drops rows whose summary is true, and normalises only the date fields the flags select.
  * readLinkDocument turns a JSON object of arrays into a map from WBS text to integer ids. Both
  * must return false on any malformed or mistyped input and leave the caller's container untouched;
- * readTaskDocument must also fill the error text when one is passed.
+ * readTaskDocument must also fill the error text when one is passed. isDemolitionType is tested
+ * together with the demolition mark that readTaskDocument sets from the type text.
  */
 #include "kits/ScheduleDocuments.h"
 
@@ -19,7 +20,7 @@
         {"summary": true, "wbs": "1", "name": "phase"},
         {"wbs": "1.1", "name": "dig", "type": "土方拆除", "notes": "n", "startP": "2017/3/5",
          "finishP": "2017-3-15", "startA": "2017.03.06", "finishA": "soon"},
-        {"summary": false, "wbs": "1.2", "startP": null},
+        {"summary": false, "wbs": "1.2", "startP": null, "finishA": "2017/4/1"},
         {}
     ])";
     // Expected date fields for each flag set. A field the flags do not select comes out empty. The
@@ -30,10 +31,12 @@
         const char* finishP;
         const char* startA;
         const char* finishA;
+        const char* nextFinishA;  // the readable actual finish of the second kept row
     } cases[] = {
-        {PlanDates, "2017-03-05", "2017-03-15", "", ""},
-        {ActualDates, "", "", "2017-03-06", ""},
-        {PlanDates | ActualDates, "2017-03-05", "2017-03-15", "2017-03-06", ""},
+        {0, "", "", "", "", ""},
+        {PlanDates, "2017-03-05", "2017-03-15", "", "", ""},
+        {ActualDates, "", "", "2017-03-06", "", "2017-04-01"},
+        {PlanDates | ActualDates, "2017-03-05", "2017-03-15", "2017-03-06", "", "2017-04-01"},
     };
     for (const Case& c : cases) {
         std::vector<Task> rows;
@@ -53,7 +56,54 @@
         EXPECT_FALSE(rows[1].demolition);
         // A null startP reads as empty text and is not a failure.
         EXPECT_EQ(rows[1].startP, "");
+        EXPECT_EQ(rows[1].finishA, c.nextFinishA);
         EXPECT_EQ(rows[2].wbs, "");
+    }
+}
+
+TEST(TaskDocument, NullMembersReadLikeMissingOnes)
+{
+    // A null summary does not drop its row, and every null text reads as empty.
+    const std::string doc = R"([{"summary": null, "wbs": null, "name": null, "type": null,
+        "notes": null, "startP": null, "finishP": null, "startA": null, "finishA": null}])";
+    std::vector<Task> rows;
+    ASSERT_TRUE(readTaskDocument(doc, PlanDates | ActualDates, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    const Task& t = rows[0];
+    EXPECT_FALSE(t.demolition);
+    for (const std::string* text :
+         {&t.wbs, &t.name, &t.notes, &t.startP, &t.finishP, &t.startA, &t.finishA}) {
+        EXPECT_EQ(*text, "");
+    }
+}
+
+TEST(TaskDocument, AcceptsListsWithoutTasks)
+{
+    for (const char* doc : {"[]", R"([{"summary": true, "wbs": "1"}])"}) {
+        std::vector<Task> rows;
+        EXPECT_TRUE(readTaskDocument(doc, PlanDates, rows)) << doc;
+        EXPECT_TRUE(rows.empty()) << doc;
+    }
+}
+
+TEST(TaskDocument, MarksDemolitionByTheTypeText)
+{
+    // "拌" shares its first two UTF-8 bytes with "拆", so "搅拌" catches a match on part of a
+    // character.
+    struct Case {
+        const char* type;
+        bool demolition;
+    } cases[] = {
+        {"拆", true}, {"拆除", true}, {"土方拆除", true},
+        {"", false}, {"土方", false}, {"搅拌", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDemolitionType(c.type), c.demolition) << c.type;
+        const std::string doc = std::string("[{\"type\": \"") + c.type + "\"}]";
+        std::vector<Task> rows;
+        ASSERT_TRUE(readTaskDocument(doc, PlanDates, rows)) << c.type;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].demolition, c.demolition) << c.type;
     }
 }
 
@@ -75,6 +125,12 @@
         R"([{"wbs": "1", "startP": 20170305}])",
         R"([{"wbs": "1", "notes": ["a"]}])",
         R"([{"wbs": "1", "type": {"k": "拆"}}])",
+        R"([{"wbs": "1", "name": 7}])",
+        R"([{"wbs": "1", "finishP": 20170315}])",
+        R"([{"wbs": "1", "startA": true}])",
+        R"([{"wbs": "1", "finishA": 20170401}])",
+        // a good row before the bad one
+        R"([{"wbs": "1"}, {"wbs": "2", "name": ["a"]}])",
     };
     for (const char* doc : docs) {
         // The output starts with one marked row, so the test can show that a failed read neither
@@ -107,6 +163,18 @@
     EXPECT_EQ(links["1.2.1"], (std::vector<int>{1024, 1025}));
     EXPECT_TRUE(links["1.3"].empty());
     EXPECT_EQ(links["9"], (std::vector<int>{7, -3}));
+
+    // Codes are exact texts, so "1.02" and "1.2" stay two members. The smallest and the largest
+    // int are both valid ids.
+    std::map<std::string, std::vector<int>> exact;
+    ASSERT_TRUE(readLinkDocument(R"({"1.02": [2147483647], "1.2": [-2147483648]})", exact));
+    const std::map<std::string, std::vector<int>> expected{{"1.02", {2147483647}},
+                                                           {"1.2", {-2147483647 - 1}}};
+    EXPECT_EQ(exact, expected);
+
+    std::map<std::string, std::vector<int>> none;
+    EXPECT_TRUE(readLinkDocument("{}", none));
+    EXPECT_TRUE(none.empty());
 
     const char* bad[] = {
         "",
@@ -119,12 +187,17 @@
         R"({"1": [true]})",
         R"({"1": [4294967296]})",        // beyond int
         R"({"1": [-2147483649]})",
-    };
+        R"({"1": [2147483648]})",
+        "not json",
+        R"({"1": [1])",                  // cut short
+        R"({"k": [2], "z": 5})",         // a good member, already in the map, before the bad one
+    };
+    // A map with one entry, which must come back with the same code and the same ids after each
+    // refused document.
+    const std::map<std::string, std::vector<int>> before{{"k", {1}}};
     for (const char* doc : bad) {
-        // A map with one entry, which must come back with exactly that one entry after each
-        // refused document.
-        std::map<std::string, std::vector<int>> kept{{"k", {1}}};
+        std::map<std::string, std::vector<int>> kept = before;
         EXPECT_FALSE(readLinkDocument(doc, kept)) << doc;
-        EXPECT_EQ(kept.size(), 1u) << doc;
-    }
-}
+        EXPECT_EQ(kept, before) << doc;
+    }
+}
